When a text comparison in the text file reader tests fails, the report is hard to use. The text that was read is printed raw, so CR LF and NUL bytes are lost in the output. It is also printed whole, even where the file is 64 MiB long. Make each of these failures say where the two texts first differ and how long each one is, and show a short, escaped excerpt of both. In the test that goes through several paths, the failure should also name the path. What the tests accept must stay the same.

The seven text comparisons in these tests use EXPECT_EQ on an SString from SRptTextFileReader::Read or ReadPlain. When one fails, GoogleTest prints the value through SString's own stream operator, which writes the text itself. That suits a file name, but these tests are about bytes: line ends, NULs that are no text, and 8-bit characters in a code page. A missing "\r" or an extra NUL is exactly the kind of difference that raw output hides.

The limit test shows the worst case. Its file is "Kept" followed by NULs up to 64 MiB, and the expected text is "Kept\r\n". Suppose the reader kept the NULs and ended the line as usual. Today the failure would print an actual value of 67108866 bytes, nearly all of them unprintable. With the new comparison, the report says that the texts differ at byte 4, gives the lengths 67108866 and 6, and shows at most 160 bytes of each, with the NULs and the CR LF escaped.

The Cyrillic test has a quieter problem. There the expected value is a std::string, which GoogleTest escapes, while the actual value is an SString, which it does not, so the two sides are printed in different notations. If the file's bytes were read as Windows-1252, ReadPlain would give six other letters of two bytes each plus CR LF, which is 14 bytes, the same length as the expected text. Today one side would show accented letters and the other mostly hex escapes. In the new report both sides are escaped in the same way and the difference is placed at byte 0.

I considered calling str() on both sides and keeping EXPECT_EQ. That would fix the escaping with very little code, but it would make the limit case worse, because each NUL would then take more than one character in a message that is still not shortened. Streaming an extra message after EXPECT_EQ does not help either, since the full value is printed first. A predicate formatter passed to EXPECT_PRED_FORMAT2 replaces the whole message and still receives the source text of both arguments, so the report names the call that failed. I call it SameText and keep it in the anonymous namespace beside NotFound, because only these tests need it.

SameText first compares the two SStrings with SString's own operator==, which gives the same answers as today's comparisons, so what passes or fails does not change. Only on a mismatch does it look for the first differing byte. That search stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length. The excerpt starts up to 60 bytes before the difference, which gives some context, and at byte 0 when the difference comes earlier than that. The start is never beyond either text's end, so substr is safe. An excerpt may cut a UTF-8 sequence in two, which does no harm because the bytes are escaped.

The loop over the pipe, the folder and the device needs one more thing. All three paths go through the same two source lines, and for the pipe and the folder the not-found message holds a path inside a long temporary folder name, which a shortened excerpt can cut off. A SCOPED_TRACE with the path at the top of the loop body keeps the case identifiable whatever the excerpt shows. It costs nothing in the output when the checks pass.

The expected values stay exactly as they are, as do the file sizes and the order of the checks. The string literals and the std::string values convert to SString through its existing constructors, as the std::string values do in today's comparisons, and PrintToString comes with the GoogleTest header that is already included. I see no need for a separate test of SameText: the existing cases exercise its success path, and its failure path only builds a message.

@@ -19,6 +19,27 @@
     return "File '" + path + "' not found.";
 }
 
+// Compares two texts byte for byte. A failure tells where they part and how long each one is, and
+// shows an escaped excerpt of both: the texts hold line ends and 8-bit characters, and a wrong one
+// may be as long as the limit.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const SString& actual, const SString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The bytes shown of each text, and how many of them come before the difference.
+    constexpr size_t kExcerpt = 160;
+    constexpr size_t kBefore = 60;
+    const std::string& got = actual.str();
+    const std::string& want = expected.str();
+    size_t differs = 0;
+    while (differs < got.size() && differs < want.size() && got[differs] == want[differs]) ++differs;
+    const size_t from = differs > kBefore ? differs - kBefore : 0;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  differs from " << expectedExpression << "\n  at byte " << differs
+           << "; excerpts from byte " << from << ":\n  actual (" << got.size()
+           << " bytes): " << testing::PrintToString(got.substr(from, kExcerpt)) << "\n  expected (" << want.size()
+           << " bytes): " << testing::PrintToString(want.substr(from, kExcerpt));
+}
+
 }  // namespace
 
 TEST(SRptTextFileReader, WhatIsNoPlainFileIsReportedAsNotFoundWithoutBeingOpened) {
@@ -31,8 +52,9 @@
     // A device that never ends.
     const SString device = "/dev/zero";
     for (const SString& path : {pipe, directory, device}) {
-        EXPECT_EQ(SRptTextFileReader::Read(path), NotFound(path));
-        EXPECT_EQ(SRptTextFileReader::ReadPlain(path), NotFound(path) + "\r\n");
+        SCOPED_TRACE("path: " + path.str());
+        EXPECT_PRED_FORMAT2(SameText, SRptTextFileReader::Read(path), NotFound(path));
+        EXPECT_PRED_FORMAT2(SameText, SRptTextFileReader::ReadPlain(path), NotFound(path) + "\r\n");
     }
 }
 
@@ -42,12 +64,12 @@
     const SString limit = folder.PathOf("limit.txt");
     STestTempFolder::WriteFile(limit, "Kept");
     std::filesystem::resize_file(limit.c_str(), kDocumentedLimit);
-    EXPECT_EQ(SRptTextFileReader::Read(limit), "Kept\r\n");
+    EXPECT_PRED_FORMAT2(SameText, SRptTextFileReader::Read(limit), "Kept\r\n");
     const SString over = folder.PathOf("over.txt");
     STestTempFolder::WriteFile(over, "Kept");
     std::filesystem::resize_file(over.c_str(), kDocumentedLimit + 1);
-    EXPECT_EQ(SRptTextFileReader::Read(over), NotFound(over));
-    EXPECT_EQ(SRptTextFileReader::ReadPlain(over), NotFound(over) + "\r\n");
+    EXPECT_PRED_FORMAT2(SameText, SRptTextFileReader::Read(over), NotFound(over));
+    EXPECT_PRED_FORMAT2(SameText, SRptTextFileReader::ReadPlain(over), NotFound(over) + "\r\n");
 }
 
 TEST(SRptTextFileReader, AnRtfFilesEightBitBytesAreReadInItsOwnCodePage) {
@@ -56,6 +78,6 @@
     STestTempFolder::WriteFile(path, "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8\xE2\xE5\xF2\\par}");
     // "Привет", whose bytes are no Windows-1252 text of the same meaning.
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
-    EXPECT_EQ(SRptTextFileReader::Read(path), "{\\rtf1\\ansi " + privet + "\\par}");
-    EXPECT_EQ(SRptTextFileReader::ReadPlain(path), privet + "\r\n");
+    EXPECT_PRED_FORMAT2(SameText, SRptTextFileReader::Read(path), "{\\rtf1\\ansi " + privet + "\\par}");
+    EXPECT_PRED_FORMAT2(SameText, SRptTextFileReader::ReadPlain(path), privet + "\r\n");
 }
